When the primary sound buffer is lost while the engine runs, nothing brings it back. Its output format and its loop are set up once, when sound starts, and a lost buffer refuses to play until it is restored. The loop that keeps the mixer running therefore stays off until sound is started again. A lost primary buffer should come back by itself, in its usual format and looping, on the next frame update or when sound resumes after a pause. If it cannot be restored yet, later updates should try again. Starting sound should behave as it does today.

StartSound gives the primary buffer its format and then calls Play with DSBPLAY_LOOPING, because a looping primary buffer keeps the mixer running even while no sound plays. Both calls happen once per start. After that, UpdateSound only calls the manager's Update and ResumeSound only calls its ResumeAll, so neither hook looks at the primary buffer again.

A DirectSound buffer can be lost while the program runs. platform/sound.h models this: a lost buffer answers DSERR_BUFFERLOST to Lock and Play until Restore is called, and GetStatus has the DSBSTATUS_BUFFERLOST bit to report it. If this happens to the primary buffer, the purpose stated in StartSound's comment is defeated for the rest of the session. GSoundManager declares nothing that concerns the primary buffer, so the repair belongs here, beside the code that sets the buffer up.

I want a helper, RestorePrimaryBuffer, that reads the status, returns unless the lost bit is set, calls Restore, and then sets the format and starts the loop again. I set the format again because the loss probably means that something else had control of the output, so I do not want to rely on the old format surviving. To avoid writing the format values twice, I move them into SetPrimaryFormat, which both StartSound and the restore call. The values stay the same: PCM, 2 channels, 22050 samples per second, 88200 bytes per second, a block of 4 bytes and 16 bits per sample.

The obvious alternative is to call StartSound again when the buffer is lost. That is far too heavy: it replaces the manager and the level table, so the category volumes and the listener would go back to their defaults, and the device would be created anew. Restoring one buffer leaves the manager and its streamers alone. Another option is to call Play every frame and react to DSERR_BUFFERLOST, but that issues a play request each frame on a healthy buffer, whereas a status query changes nothing.

UpdateSound is the natural place for the check, since the hook runs once per frame after presentation. I also put it in ResumeSound, before ResumeAll. A pause goes with message boxes, and losing the output during one is plausible, so the format and the loop should be back before the paused sounds continue. PauseSound needs no check, because it is about to silence the sounds anyway.

Take a healthy buffer whose status is 0x5, which is DSBSTATUS_PLAYING together with DSBSTATUS_LOOPING. Today UpdateSound goes straight to the manager's Update. With the check, 0x5 masked with DSBSTATUS_BUFFERLOST, which is 0x2, gives 0, so the helper returns and the same Update follows. The only added work is one GetStatus call per frame.

Now take a lost buffer whose status is 0x2. Today UpdateSound still calls only the manager's Update, and the status is 0x2 again on the next frame. With the check, the mask gives 0x2, Restore is called, and if it answers DS_OK the 22050 Hz stereo format is set and Play(0, 0, DSBPLAY_LOOPING) starts the loop. If Restore answers anything else, the helper returns without touching the format or the loop. The buffer then presumably still reports itself lost, so the next frame tries again without any extra state or counter.

Two null cases matter. The hooks can run before StartSound or after ReleaseSound, when there is no manager and they must do nothing, so both hooks return early in that case, before the primary buffer is considered. When DirectSound fails to start, StartSound prints the message, releases the DirectSound objects and returns, which leaves a disabled manager without a primary buffer. The helper therefore checks the buffer pointer itself, and the manager's Update and ResumeAll still run, which they must, since sounds keep their clocks in a silent game.

StartSound has to keep its order: format first, then SetEnabled(true), then the looping Play. That is why SetPrimaryFormat covers only the format and does not also start the loop; folding Play into it would start the loop before the manager is enabled. The cost is that the Play call appears in two places, which I accept for a single line. The results of SetFormat and Play are ignored at start today, and I treat them the same way after a restore. If the buffer is lost again in between, its status shows that on the next frame.

A test should start sound, make the primary buffer lost through the headless platform, run the update hook, and check that GetStatus no longer has the lost bit but has the playing and looping bits, and that GetFormat gives 22050 Hz, 2 channels and 16 bits. The same check should go through the resume hook. Further cases should run both hooks after a failed DirectSound start and after ReleaseSound, to pin down that a missing buffer or manager is harmless. I still have to check how the headless platform makes a primary buffer lost.

@@ -3,9 +3,12 @@
  * engine reaches them. StartSound creates a disabled manager and the level table, then brings up
  * DirectSound, and enables the manager only once the primary buffer exists. The objects hang on
  * raw pointers in GEngine that are nulled when released, so starting again or releasing twice
- * works.
+ * works. A primary buffer that gets lost while the engine runs is restored by the frame update or
+ * the resume hook, whichever runs first.
  */
 #include "engine/sound/SoundStartup.h"
+
+#include <cstdint>
 
 #include "engine/GEngine.h"
 #include "engine/SoundHooks.h"
@@ -16,10 +19,39 @@
 
 namespace {
 
+// The output format: 22050 Hz, 2 channels, 16 bits.
+void SetPrimaryFormat(plat::DSBuffer& buffer) {
+    plat::WaveFormat format;
+    format.formatTag = plat::WAVE_FORMAT_PCM;
+    format.channels = 2;
+    format.samplesPerSec = 22050;
+    // 22050 samples a second times 4 bytes, 2 channels of 2 bytes each, gives 88200.
+    format.avgBytesPerSec = 88200;
+    format.blockAlign = 4;
+    format.bitsPerSample = 16;
+    buffer.SetFormat(format);
+}
+
+// Brings a lost primary buffer back with its format and its loop; a healthy one is left alone.
+// While Restore is refused the buffer stays lost, and the next call tries again.
+void RestorePrimaryBuffer(GEngine& engine) {
+    plat::DSBuffer* buffer = engine.primarySoundBuffer;
+    // Null when DirectSound did not start.
+    if (!buffer) return;
+    uint32_t status = 0;
+    if (buffer->GetStatus(&status) != plat::DS_OK) return;
+    if ((status & plat::DSBSTATUS_BUFFERLOST) == 0) return;
+    if (buffer->Restore() != plat::DS_OK) return;
+    SetPrimaryFormat(*buffer);
+    buffer->Play(0, 0, plat::DSBPLAY_LOOPING);
+}
+
 // The hooks can run before StartSound or after ReleaseSound, when there is no manager and they do
 // nothing.
 void UpdateSound(GEngine& engine) {
-    if (engine.soundManager) engine.soundManager->Update();
+    if (!engine.soundManager) return;
+    RestorePrimaryBuffer(engine);
+    engine.soundManager->Update();
 }
 
 void PauseSound(GEngine& engine) {
@@ -27,7 +59,10 @@
 }
 
 void ResumeSound(GEngine& engine) {
-    if (engine.soundManager) engine.soundManager->ResumeAll();
+    if (!engine.soundManager) return;
+    // The output may have been lost during the pause; it comes back before the sounds do.
+    RestorePrimaryBuffer(engine);
+    engine.soundManager->ResumeAll();
 }
 
 // Also cleans up a half-finished start, where either pointer may still be null. The buffer goes
@@ -64,15 +99,7 @@
         ReleaseDirectSound(engine);
         return;
     }
-    plat::WaveFormat format;
-    format.formatTag = plat::WAVE_FORMAT_PCM;
-    format.channels = 2;
-    format.samplesPerSec = 22050;
-    // 22050 samples a second times 4 bytes, 2 channels of 2 bytes each, gives 88200.
-    format.avgBytesPerSec = 88200;
-    format.blockAlign = 4;
-    format.bitsPerSample = 16;
-    engine.primarySoundBuffer->SetFormat(format);
+    SetPrimaryFormat(*engine.primarySoundBuffer);
     engine.soundManager->SetEnabled(true);
     // A looping primary buffer keeps the mixer running even while no sound plays.
     engine.primarySoundBuffer->Play(0, 0, plat::DSBPLAY_LOOPING);
